The weapon generator looks the same whatever it is doing. Its glow burns at full brightness while it makes a weapon, while it waits for ingredients, and when production has stopped because the weapon pile has reached its limit. A player cannot tell from the forge whether it needs goods or somebody to collect weapons.

Let the forge show its state. The glow should be low when idle and bright while a weapon is being made, with smoke once the forge has its chimney. A full weapon pile should be clearly marked while production stands still. Production itself must not change.

The glow on the forge is built with one fixed colour, {1.0f, 0.5f, 0.12f}, and the reference that AddLook returns is dropped. Nothing keeps hold of that look, so nothing can change it later. The forge therefore burns equally brightly in every state, and the player gets no hint from the station itself.

There are three states worth telling apart. The generate clip is running, or the generator waits for ingredients, or the weapon pile is at its item limit, which pauses production. The last two call for opposite actions from the player: bring goods, or get the finished boxes collected. Today both look exactly like a forge at work.

The two facts I need are already public. WeaponGeneratorAnimation has IsPlaying(), and StackController has IsFull(). So the whole feature fits in this file: a small component reads those two values and switches some looks. WeaponGenerator needs no new field, and the production code is not touched.

The obvious alternative is to hang the looks on the clip's events, StartedEvent and EndedEvent. I decide against that because a look switched on by one event depends on the other one always arriving. WeaponGeneratorAnimation overrides OnDisable, so a clip can probably be cut off without raising its end event, and the forge would then burn on with nothing in it. Asking IsPlaying() each frame has no such gap, because the look follows the actual state. The cost is one ticking component per generator, which makes two cheap checks per frame.

For the pile I could listen to onAddItem and onRemoveItem instead. However, the item limit counts flying items as well as landed ones, while onAddItem is raised only when an item lands. Between those two moments an event-driven sign would disagree with the rule that stops production. IsFull() is the stack's own answer, so I use that and do no counting of my own.

WeaponGeneratorStatus remembers the last state it has shown and acts only on a change. In a frame where nothing changes it assigns no material and calls no SetActive. Its remembered values start as false, so the builder has to leave everything in the matching idle state: the glow on the idle material, and the smoke and the sign switched off. A generator that is loaded with a full pile gets its sign at the first update.

The two states are kept exclusive by requiring !working for the sign. The box appears partway through the clip, so the pile can become full while the clip still has some way to run. Showing both a blazing fire and a sign that says production has stopped would be contradictory. The sign waits for the end of the clip instead.

Take a clip with the component's default values, clipLength 1.0 and spawnFraction 0.5, at speed 1, and a weapon pile with a limit of three that already holds two boxes. At present the glow is {1.0f, 0.5f, 0.12f} before, during and after the clip. With the new component it is {0.3f, 0.14f, 0.08f} before the clip and {1.0f, 0.5f, 0.12f} for the second in which the clip plays. At 0.5 s the third box fills the pile, but the sign stays hidden because the clip is still playing. Once the clip ends, the glow drops back and "FULL" appears.

If a crew member then takes one box, the pile holds two of three, IsFull() turns false and the sign goes at the next update. If the ingredients run out instead, with two boxes in the pile, the glow is low and there is no sign, so the player reads it as a forge that wants goods. There is also a delay of 0.5 s before each production cycle, ItemGenerateDelay, so a busy forge dims briefly between two weapons. I accept that, since it reads as a rhythm and is true to what happens.

The materials follow the pattern of level1 and level2. They are made once in RegisterWeaponGenerator and captured, and each generator only swaps which of the two its own glow points at. The alternative of changing the colour inside one shared material would be wrong here, because one working forge would light up every other one. The sharedMaterial member is the right thing to switch, as two generators can then hold different states at the same time.

The smoke belongs to the chimney, which is the generator's level3Part and is shown from level 2. I make the puffs a child of the chimney, so a forge without one shows no smoke and no code has to check the level. Their own active flag still follows the clip in the meantime, so a chimney that appears at a level-up shows smoke only if the clip is playing. The puffs stand still, and they grow and drift sideways from one to the next so that they read as a plume.

The sign goes on the root above tuning.weaponPile.position and not under the stack object. Items in a stack are children of the stack's object, and I do not want a canvas mixed in with them. Using the tuned position keeps the sign over the pile if the tuning moves it. The height of 1.6 m is a guess at what clears a usual pile, and it still has to be checked against the tuned item limit by eye.

Order matters slightly. The component is added to the root after the clip, and updates probably run in creation order like the scene's other component lists, so the glow should change in the same frame in which the clip starts. If that order were different, the look would merely lag by one frame. If the station is deactivated in the middle of a clip, the component does not tick, and its first update after reactivation corrects whatever was left showing. The references are Ref values and are tested before use, so a part that has been deleted is simply skipped.

A test should build the template in a scene, run a frame and check that the glow does not use its working material and that the sign is inactive. It should then set off the generate clip and check the bright material, let the clip finish and check the idle one again. A second case fills the weapon pile and expects the sign after the clip, then takes a box and expects it gone. Nothing that the existing callers pass changes: RegisterGeneratorTemplates keeps its parameters, the clip's events reach the generator as before, and the new component only reads from production.

@@ -4,7 +4,8 @@
  * it, and links the results into the fields of the station's main component. Control then runs
  * through listeners: stacks report items added or removed, the animator reports steps of the clip,
  * and the upgrade pad and the button report level-ups and clicks. Optional events in the context
- * carry some of this on to the rest of the game.
+ * carry some of this on to the rest of the game. The looks that tell the player what production is
+ * doing are the exception: WeaponGeneratorStatus reads the clip and the weapon pile each frame.
  */
 #include "game/content/GeneratorTemplates.h"
 
@@ -45,6 +46,47 @@
 const glm::vec3 UpgradePadPosition{0.0f, 0.0f, -1.9f};  // m, beside the generator, in its space
 // Multiplied by the pile's index, so index 0 stays where the tuning puts it.
 const glm::vec3 IngredientPileStep{0.0f, 0.0f, 1.2f};   // m from the first ingredient pile to the second
+const glm::vec3 PileFullSignOffset{0.0f, 1.6f, 0.0f};   // m from the weapon pile's anchor to its sign
+const glm::vec3 GlowIdleColor{0.3f, 0.14f, 0.08f};      // embers, while no weapon is being made
+const glm::vec3 GlowWorkingColor{1.0f, 0.5f, 0.12f};    // full fire, while the generate clip plays
+
+// Shows on the forge what production is doing: fire and smoke while the generate clip plays, a sign
+// over the weapon pile when a full pile holds production up. It only reads the clip and the pile.
+// The state is asked for each frame and not taken from the clip's events, so a clip that is cut off
+// before its end cannot leave the fire burning.
+class WeaponGeneratorStatus : public Component {
+public:
+    WeaponGeneratorStatus() { SetTicks(TickUpdate); }
+
+    Ref<WeaponGeneratorAnimation> clip;
+    Ref<StackController> weaponPile;
+    Ref<MeshRenderer> glow;
+    std::shared_ptr<Material> idleMaterial;     // the glow's, between two clips
+    std::shared_ptr<Material> workingMaterial;  // the glow's, during a clip
+    Ref<GameObject> smoke;
+    Ref<GameObject> fullSign;
+
+    void Update() override {
+        const bool working = clip && clip->IsPlaying();
+        if (working != _working) {
+            _working = working;
+            if (glow) glow->sharedMaterial = working ? workingMaterial : idleMaterial;
+            if (smoke) smoke->SetActive(working);
+        }
+        // The box that fills the pile appears before the clip is over; the sign waits for the end,
+        // when production really stands still.
+        const bool full = !working && weaponPile && weaponPile->IsFull();
+        if (full != _full) {
+            _full = full;
+            if (fullSign) fullSign->SetActive(full);
+        }
+    }
+
+private:
+    // What is shown now. The builder leaves the looks in this state: embers, no smoke, no sign.
+    bool _working = false;
+    bool _full = false;
+};
 
 // A stack on a new child of `owner` placed at layout.position (moved by offset).
 StackController& AddStack(GameObject& owner, const std::string& name, const StackLayout& layout,
@@ -114,6 +156,41 @@
     plusText.text = "+";
     plusText.bold = true;
     generator.plusIcon = &plus;
+}
+
+// Builds the smoke over the chimney, switched off. As a child of the chimney it stays out of sight
+// until the forge has reached the level that shows the chimney.
+GameObject& BuildSmoke(GameObject& chimney) {
+    // The chimney is 0.9 m tall, so the smoke starts at its rim.
+    GameObject& smoke = AddPart(chimney, "Smoke", {0.0f, 0.9f, 0.0f});
+    for (int i = 0; i < 3; ++i) {
+        // Each puff is larger than the one below it and drifts further to the side.
+        const float step = static_cast<float>(i);
+        const float size = 0.22f + 0.08f * step;
+        GameObject& puff = AddPart(smoke, "Puff" + std::to_string(i),
+                                   {0.1f * step, 0.12f + 0.22f * step, 0.12f * step});
+        AddLook(puff, MeshShape::Sphere, {size, size, size}, "WeaponGeneratorSmoke", {0.62f, 0.62f, 0.66f});
+    }
+    smoke.SetActive(false);
+    return smoke;
+}
+
+// Builds the sign over the weapon pile that says it is full, switched off. It hangs on the root,
+// because the children of the pile's own object are its items.
+GameObject& BuildPileFullSign(GameObject& root, const GeneratorTuning& tuning) {
+    Scene& scene = root.GetScene();
+    GameObject& canvasObject = AddPart(root, "PileFullCanvas", tuning.weaponPile.position + PileFullSignOffset);
+    canvasObject.AddComponent<Canvas>().space = Canvas::Space::World;
+    GameObject& backdrop = scene.CreateObject("Backdrop", &canvasObject);
+    Place(backdrop, {72.0f, 28.0f});
+    backdrop.AddComponent<UIImage>().color = {0.85f, 0.22f, 0.18f, 0.9f};
+    GameObject& label = scene.CreateObject("Label", &canvasObject);
+    Place(label, {72.0f, 28.0f});
+    auto& text = label.AddComponent<UIText>();
+    text.text = "FULL";
+    text.bold = true;
+    canvasObject.SetActive(false);
+    return canvasObject;
 }
 
 // Builds the pad where an upgrade is paid for: trigger, coin stack, and a canvas with a progress
@@ -194,11 +271,13 @@
     auto generateInterval = MakeVariable<float>("WeaponGeneratorGenerateInterval", tuning.generateInterval);
     auto level1 = std::make_shared<Material>("WeaponGeneratorLevel1", glm::vec4(0.5f, 0.36f, 0.24f, 1.0f));
     auto level2 = std::make_shared<Material>("WeaponGeneratorLevel2", glm::vec4(0.36f, 0.4f, 0.5f, 1.0f));
+    auto glowIdle = std::make_shared<Material>("WeaponGeneratorGlowIdle", glm::vec4(GlowIdleColor, 1.0f));
+    auto glowWorking = std::make_shared<Material>("WeaponGeneratorGlowWorking", glm::vec4(GlowWorkingColor, 1.0f));
 
     // Tuning and context are captured by value, because the builder can run long after this call
     // has returned and its references have ended.
     registry.Register("WeaponGenerator", [tuning, context, prizes, recipes, generateInterval, level1,
-                                          level2](GameObject& root) {
+                                          level2, glowIdle, glowWorking](GameObject& root) {
         AddTrigger(root, {3.2f, 2.4f}, {0.0f, 0.0f, 0.3f});
         auto& generator = root.AddComponent<WeaponGenerator>();
         generator.generateInterval = generateInterval;
@@ -224,7 +303,11 @@
         // The body's side face is at x = 0.70. The glow is 0.04 thick and centred on 0.71, so it
         // spans 0.69 to 0.73 and shows 0.03 m in front of the wall.
         GameObject& glow = AddPart(body, "Glow", {0.71f, 0.0f, 0.0f});
-        AddLook(glow, MeshShape::Box, {0.04f, 0.5f, 0.7f}, "WeaponGeneratorGlow", {1.0f, 0.5f, 0.12f}, {0.0f, 0.45f, 0.0f});
+        auto& glowLook = AddLook(glow, MeshShape::Box, {0.04f, 0.5f, 0.7f}, "WeaponGeneratorGlow", GlowIdleColor,
+                                 {0.0f, 0.45f, 0.0f});
+        // Each forge switches its own glow between the two shared materials and leaves their
+        // colours alone, so one forge at work does not light up the others.
+        glowLook.sharedMaterial = glowIdle;
         GameObject& anvil = AddPart(root, "Level2Part", {0.6f, 0.0f, 1.2f});
         AddLook(anvil, MeshShape::Box, {0.6f, 0.5f, 0.35f}, "WeaponGeneratorAnvil", {0.3f, 0.3f, 0.34f}, {0.0f, 0.25f, 0.0f});
         // Built now but hidden, and handed to the generator as an object that can simply be
@@ -282,6 +365,15 @@
         generator.Listen(upgrade.OnLevelUp, [self] {
             if (self) self->OnLevelUp();
         });
+        // Added after the clip, so that the looks can follow a clip within the frame it starts in.
+        auto& status = root.AddComponent<WeaponGeneratorStatus>();
+        status.clip = &clip;
+        status.weaponPile = generator.generatedItemStack;
+        status.glow = &glowLook;
+        status.idleMaterial = glowIdle;
+        status.workingMaterial = glowWorking;
+        status.smoke = &BuildSmoke(chimney);
+        status.fullSign = &BuildPileFullSign(root, tuning);
         // The listener is added only if the context has an event, so the handler can raise it
         // without a null test.
         if (auto event = context.generateItemEvent) {
